TextFitting takes the number of points as if it were a number of pixels when a view passes a font whose size is set in points. At 96 dpi a 10.5 point font takes up 14 pixels, yet its figures and headings start from 11, so they come out too small even where there is plenty of room. The widest-word width, however, is measured at the font's real size, so it disagrees with the heading size. Point-sized fonts should be fitted and measured at the whole-pixel size they really have. Results for fonts set in pixels must not change.

The fault is in pixelSizeOf. When a font has a pixel size it returns that, which is right. When the font is set in points, font.pixelSize() is -1, and the function rounds pointSizeF() and hands the number on as if it were pixels. The comment above it even gives the example of 10.5 becoming 11. A point is 1/72 inch, so that number is only correct at 72 dpi; at any other resolution the result is in the wrong unit.

The wrong number matters because it is the largest size that FigureFit considers. Both figure and headingPixelSize pass it as the starting size, and FigureFit only ever goes down from there. A figure in a 10.5 point font on a 96 dpi screen is therefore returned with a "pixelSize" of at most 11, although the font itself is 14 pixels high. The view then draws the figure smaller than the text around it, however wide the line is. The header promises whole pixels of the font a view gives, and this result does not keep that promise.

figureBeside repeats the mistake in its acceptance test. It takes the smaller of minimumPixelSize and pixelSizeOf(font) as its limit. With a minimum of 12 and the same 10.5 point font, the limit today is 11, because the font looks smaller than the minimum. Once the size is really in pixels, the limit is the smaller of 12 and 14, which is 12. The minimum the caller asked for then counts, and a figure that only fits beside its label at 11 moves below it.

widestWordWidth has the opposite problem. It builds QFontMetricsF from the font as given, so Qt applies the resolution and the width belongs to the real size. Suppose a view makes a column exactly as wide as that result and then asks headingPixelSize for the size to use. For the 10.5 point font the width is measured at 14 pixels, but the heading comes back at 11, although its widest word has room at 14. The two functions should describe the same font.

The smallest remedy would be to replace the rounding inside pixelSizeOf with QFontInfo(font).pixelSize(). That corrects the figures and headings, but widestWordWidth does not call pixelSizeOf, and it would still measure the original font. A 10 point font at 96 dpi is 13.33 pixels, which rounds to 13, so a width taken from the point-sized font may not belong to the same whole-pixel size. I prefer to convert the font itself once on entry and let each function use the converted font both for its size and for its measuring. Multiplying the points by a screen's dpi myself is less attractive, because a QFont already carries the resolution it is meant for, and QFontInfo takes it into account.

The conversion, inWholePixels, returns a font with a positive pixel size unchanged. A heading in a 20 pixel font therefore still starts from 20, figureBeside still compares against 20, and widestWordWidth still measures the very font it was given. Only for a point-sized font does it make a copy and set the pixel size on it, so family, weight and letter spacing are carried over.

There are a few edge cases. A tiny point size could round to 0, which QFont rejects, so I keep the lower bound of 1 that pixelSizeOf already applies to its rounded points. QFontInfo reports the matched font, so a bitmap font that exists only in fixed sizes probably yields the size Qt really uses, which is the size I want here. figureBeside passes its converted font on to figure, which converts again, but by then the font has a pixel size and comes straight back. QFontInfo needs a running GUI application, as QFontMetricsF already does.

At 72 dpi a 12 point font gives 12 before and after, so a test that assumes 96 dpi would be fragile. Expected values should come from QFontInfo for the font under test. With a very wide line, figure and headingPixelSize should both return that number for a point-sized font, and figureBeside should return it with "below" false.

A second test should pass a font in points and another of the same family set to the matching pixel size, and expect equal results from all four functions. A third should check that headingPixelSize, given widestWordWidth as its width, returns the font's full pixel size. One more check with a font set in pixels guards the case that has to stay as it is.

@@ -7,6 +7,7 @@
 
 #include "core/utils/figure_fit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 
@@ -24,19 +25,26 @@
     };
 }
 
-// A font set in points reports a pixel size of -1; its point size is then rounded and used as the
-// number, 10.5 giving 11.
-int pixelSizeOf(const QFont& font) {
-    return font.pixelSize() > 0 ? font.pixelSize()
-                                : std::max(1, static_cast<int>(std::lround(font.pointSizeF())));
+// The font with its size set in whole pixels, to be measured and compared by. A font set in points
+// reports a pixel size of -1; QFontInfo then gives the pixels it takes at the font's own
+// resolution, 10.5 points giving 14 at 96 dpi. A font already set in pixels comes back as it is.
+QFont inWholePixels(const QFont& font) {
+    if (font.pixelSize() > 0) {
+        return font;
+    }
+    QFont sized = font;
+    sized.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    return sized;
 }
 
 } // namespace
 
 QVariantMap TextFitting::figure(const QString& text, const QFont& font, double maxWidth,
                                 int minimumPixelSize) {
-    const FigureFit::Fitted fitted = FigureFit::figure(text, pixelSizeOf(font), minimumPixelSize,
-                                                       std::max(0.0, maxWidth), 1, measureIn(font));
+    const QFont pixels = inWholePixels(font);
+    const FigureFit::Fitted fitted =
+        FigureFit::figure(text, pixels.pixelSize(), minimumPixelSize, std::max(0.0, maxWidth), 1,
+                          measureIn(pixels));
     return {{QStringLiteral("pixelSize"), static_cast<int>(fitted.size)},
             {QStringLiteral("text"), fitted.lines.join(u'\n')}};
 }
@@ -46,25 +54,27 @@
 // that result is taken as it comes.
 QVariantMap TextFitting::figureBeside(const QString& text, const QFont& font, double lineWidth,
                                       double labelWidth, int minimumPixelSize) {
-    QVariantMap beside = figure(text, font, lineWidth - labelWidth, minimumPixelSize);
+    const QFont pixels = inWholePixels(font);
+    QVariantMap beside = figure(text, pixels, lineWidth - labelWidth, minimumPixelSize);
     const bool fits = !beside.value(QStringLiteral("text")).toString().contains(u'\n') &&
                       beside.value(QStringLiteral("pixelSize")).toInt() >=
-                          std::min(minimumPixelSize, pixelSizeOf(font));
+                          std::min(minimumPixelSize, pixels.pixelSize());
     // The smaller of the two sizes is the limit, so a 10 pixel font with a minimum of 12 can still
     // fit at 10.
     if (fits) {
         beside.insert(QStringLiteral("below"), false);
         return beside;
     }
-    QVariantMap below = figure(text, font, lineWidth, minimumPixelSize);
+    QVariantMap below = figure(text, pixels, lineWidth, minimumPixelSize);
     below.insert(QStringLiteral("below"), true);
     return below;
 }
 
-// Runs of whitespace count as one break, and text without words gives 0.
+// Runs of whitespace count as one break, and text without words gives 0. The width is taken at the
+// whole pixel size that headingPixelSize starts from, so a heading given this width keeps its size.
 double TextFitting::widestWordWidth(const QString& text, const QFont& font) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(inWholePixels(font));
     double widest = 0;
     for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
         widest = std::max(widest, metrics.horizontalAdvance(word));
@@ -73,6 +83,7 @@
 }
 
 int TextFitting::headingPixelSize(const QString& text, const QFont& font, double maxWidth) {
-    return static_cast<int>(FigureFit::headingSize(text, pixelSizeOf(font), std::max(0.0, maxWidth),
-                                                   1, measureIn(font)));
+    const QFont pixels = inWholePixels(font);
+    return static_cast<int>(FigureFit::headingSize(text, pixels.pixelSize(),
+                                                   std::max(0.0, maxWidth), 1, measureIn(pixels)));
 }
